Region and field names lose Latin letters that should survive conversion to the program's character set. Romanian ș and ț, Vietnamese letters such as ộ, and letters with a dot below such as ḥ become "?", although the converter promises the plain letter where code page 437 lacks the marked one. Names that spell a mark as a separate character after an unaccented letter fare no better: "é" written that way becomes "e?", which also uses up a place in a 16-character region name. These names should come out readable, and both spellings should give the same text.

Apart from turning control characters into blanks, the conversion promises three results: a character that code page 437 holds becomes its code, a Latin letter with a mark that the code page lacks becomes its plain letter, and anything else becomes "?". The second promise is kept only for part of the Latin script. `programCharacter` falls back to `kPlainLatinLetters`, whose first entry belongs to U+00C0 and whose 192 entries end at U+017F. A marked letter above that range, if the code page lacks it, falls through to the final "?".

That range misses letters in everyday use in place names. The Romanian ș and ț with a comma below are U+0218 to U+021B, the Vietnamese ơ and ư are at U+01A1 and U+01B0, and most other Vietnamese vowels lie from U+1EA0 on. "Iași" with U+0219 therefore becomes "Ia?i" today, and ộ, which is U+1ED9, becomes "?". The letters with a dot below that transliterated Arabic and Indian names use are in the same U+1E00 block, so they fail too.

The second cause is in `toProgramText`. Unicode can also write é as the letter e followed by the combining mark U+0301. The loop handles the e as ASCII and pushes it, then decodes U+0301 as a character of its own. The code page has no such character and the letter table does not reach it, so the result is "e?". "Québec" in this spelling becomes "Que?bec", seven characters instead of six.

The extra character matters beyond its looks. A region name is cut to 16 characters after the conversion, so each stray "?" can push a real letter off the end. The layer reader also uses the converted text for groups and format file items, so two sources that spell the same name differently can probably end up with different texts for it.

For the first cause I keep `kPlainLatinLetters` as it is and put it into a small list of runs, each with its first code and its letters. Stretching the single string from U+00C0 to U+1EF9 would need thousands of "?" entries for characters that are not Latin at all. A list of runs holds the few ranges that matter, and `plainLetter` searches them with the same bounds check that `programCharacter` uses now. The lookup in `kCp437ToUnicode` still comes first, so é keeps its mark.

The new runs cover Ơ and ơ, Ư and ư, the caron letters from U+01CD to U+01DC, the four Romanian letters, and U+1E00 to U+1EF9. For ộ the offset in the last run is 0xD9, where the table has "o". ș is the second entry of the run that starts at U+0218, so "Iași" becomes "Iasi". One entry in the long table, U+1E9F, stays "?" because it is a delta and has no plain Latin letter.

For the second cause, simply dropping combining marks would be the shortest way, but it would turn a two-part é into "e" while the one-part é keeps its accent. The code page does hold é, so the two spellings have to meet at the same code. I therefore join an ASCII letter with the marks after it before it goes through `programCharacter`. A table of seven marks lists the accented letters that the code page holds, and `markedLetter` returns the joined character or, where the table has none, the letter itself.

Vietnamese text needs care here because a letter can carry two marks. If ộ is written as o, U+0323 and U+0302, handling each mark alone would drop the dot and then produce ô, whereas the single character U+1ED9 gives "o". So `joinMarks` uses the marked letter only when exactly one mark follows, and returns the plain letter when there are more. That agrees with the table for the one-part Vietnamese letters, and with ǘ, which also gives "u".

With that, "Québec" spelled with a separate accent gives the six characters of the one-part spelling, with é at its code page 437 code. An s followed by U+0326 gives "s", just as U+0219 does. Since `toProgramText` does the joining, `regionName` counts its 16 characters on the joined text without any change of its own.

Other input keeps its result. `joinMarks` returns anything but an ASCII letter untouched and takes nothing off the text, so a mark at the start of a text, or after a digit or a blank, still gives "?". The function stops at a broken sequence, because `decode` returns nothing there, and leaves those bytes to the loop, which still turns each one into its own "?". It also checks that text remains before calling `decode`, which reads the first byte unconditionally. The opening comment speaks of converting one character at a time, so it has to mention the joined marks.

A test should pin "Iași" to "Iasi", "Hà Nội" to an à at its code and a plain "o" in "Noi", and both spellings of "Québec" to the same text. It should also cover a letter with two separate marks, a mark with no letter before it, and a broken sequence directly after a letter. One `regionName` case with separate accents and more than 16 characters would show that the marks no longer count towards the cut.

@@ -1,7 +1,8 @@
 /*
- * Converts UTF-8 to code page 437 one character at a time and shapes the result into region names
- * and format file items. Both shaping methods convert first, so their trimming, replacing and
- * cutting work on single-byte characters.
+ * Converts UTF-8 to code page 437 one character at a time, a plain letter together with the
+ * combining marks after it, and shapes the result into region names and format file items. Both
+ * shaping methods convert first, so their trimming, replacing and cutting work on single-byte
+ * characters.
  */
 #include "program_text.h"
 
@@ -21,6 +22,43 @@
     "AAAAAAACEEEEIIII" "DNOOOOO?OUUUUYTs" "aaaaaaaceeeeiiii" "dnooooo?ouuuuyty"
     "AaAaAaCcCcCcCcDd" "DdEeEeEeEeEeGgGg" "GgGgHhHhIiIiIiIi" "IiJjJjKkkLlLlLlL"
     "lLlNnNnNnnNnOoOo" "OoOoRrRrRrSsSsSs" "SsTtTtTtUuUuUuUu" "UuUuWwYyYZzZzZzs";
+
+// The same for U+1E00 to U+1EF9: letters with a dot or line below, and most Vietnamese vowels.
+constexpr std::string_view kPlainAdditionalLetters =
+    "AaBbBbBbCcDdDdDd" "DdDdEeEeEeEeEeFf" "GgHhHhHhHhHhIiIi" "KkKkKkLlLlLlLlMm"
+    "MmMmNnNnNnNnOoOo" "OoOoPpPpRrRrRrRr" "SsSsSsSsSsTtTtTt" "TtUuUuUuUuUuVvVv"
+    "WwWwWwWwWwXxXxYy" "ZzZzZzhtwyasssS?" "AaAaAaAaAaAaAaAa" "AaAaAaAaEeEeEeEe"
+    "EeEeEeEeIiIiOoOo" "OoOoOoOoOoOoOoOo" "OoOoUuUuUuUuUuUu" "UuYyYyYyYy";
+
+// Plain letters of consecutive characters, the first of which is `first`.
+struct LetterRun {
+  char32_t first;
+  std::string_view letters;
+};
+constexpr LetterRun kPlainLetterRuns[] = {
+    {0x00C0, kPlainLatinLetters},
+    {0x01A0, "Oo"},                // horn, Vietnamese
+    {0x01AF, "Uu"},                // horn, Vietnamese
+    {0x01CD, "AaIiOoUuUuUuUuUu"},  // caron
+    {0x0218, "SsTt"},              // comma below, Romanian
+    {0x1E00, kPlainAdditionalLetters},
+};
+
+// The letters that code page 437 holds with a given combining mark, plain and marked.
+struct MarkedLetters {
+  char32_t mark;
+  std::string_view plain;
+  std::u32string_view marked;
+};
+constexpr MarkedLetters kMarkedLetters[] = {
+    {0x0300, "aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "Eaeiou", U"\u00C9\u00E1\u00E9\u00ED\u00F3\u00FA"},
+    {0x0302, "aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "Nn", U"\u00D1\u00F1"},
+    {0x0308, "AOUaeiouy", U"\u00C4\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", U"\u00C5\u00E5"},
+    {0x0327, "Cc", U"\u00C7\u00E7"},
+};
 
 // The length is the number of bytes that the character takes up in the source.
 struct Decoded {
@@ -44,6 +82,13 @@
   return Decoded{code, length};
 }
 
+char plainLetter(char32_t code) {
+  for (const auto& run : kPlainLetterRuns) {
+    if (code >= run.first && code < run.first + run.letters.size()) return run.letters[code - run.first];
+  }
+  return '?';
+}
+
 char programCharacter(char32_t code) {
   if (code < 0x20 || code == 0x7F) return ' ';
   if (code < 0x80) return static_cast<char>(code);
@@ -52,8 +97,30 @@
   // lacks, becomes "a". The position in the table is the character's code.
   const auto found = std::find(table.begin() + 0x80, table.end(), code);
   if (found != table.end()) return static_cast<char>(found - table.begin());
-  if (code >= 0xC0 && code < 0xC0 + kPlainLatinLetters.size()) return kPlainLatinLetters[code - 0xC0];
-  return '?';
+  return plainLetter(code);
+}
+
+char32_t markedLetter(char32_t letter, char32_t mark) {
+  for (const auto& set : kMarkedLetters) {
+    if (set.mark != mark) continue;
+    const auto at = set.plain.find(static_cast<char>(letter));
+    if (at != std::string_view::npos) return set.marked[at];
+  }
+  return letter;
+}
+
+// Joins an ASCII letter with the combining marks at the start of `rest` and takes them off. Code
+// page 437 holds no letter with two marks, so more than one mark leaves the plain letter.
+char32_t joinMarks(char32_t letter, std::string_view& rest) {
+  if (!((letter >= U'A' && letter <= U'Z') || (letter >= U'a' && letter <= U'z'))) return letter;
+  char32_t joined = letter;
+  for (bool first = true; !rest.empty(); first = false) {
+    const auto next = decode(rest);
+    if (!next || next->codePoint < 0x0300 || next->codePoint > 0x036F) break;
+    joined = first ? markedLetter(letter, next->codePoint) : letter;
+    rest.remove_prefix(next->length);
+  }
+  return joined;
 }
 
 std::string trimmed(std::string text) {
@@ -77,8 +144,8 @@
       const auto byte = static_cast<unsigned char>(utf8[0]);
       // ASCII arrives here as well, since decode handles only sequences of two bytes or more. Each
       // byte of a broken sequence gives its own "?".
-      out.push_back(byte < 0x80 ? programCharacter(byte) : '?');
       utf8.remove_prefix(1);
+      out.push_back(byte < 0x80 ? programCharacter(joinMarks(byte, utf8)) : '?');
     }
   }
   return out;
